The launch tests only ever run with an absolute XDG_DATA_HOME or with no variable set at all. Most desktops leave XDG_DATA_HOME unset, so the path taken there, `.local/share` under HOME, is never exercised through a launch. I want launch tests for HOME alone, for a relative XDG_DATA_HOME with and without HOME, and for both variables set. They should show which directory the server is told to use, where the startup log lands, and that the other location stays untouched. The HOME fallback should also be covered for a path that is not valid UTF-8.

The environment lookup that `launch()` hands to `toolkit::PathResolver` knows a single name. When `m_data_home_known` is true and the name is "XDG_DATA_HOME", it returns `data_home().string()`. For any other name it returns `std::nullopt`. A case can therefore produce just two environments: an absolute XDG_DATA_HOME, or nothing at all.

The resolver has a richer contract than that. `app_data_dir()` is documented as using XDG_DATA_HOME when it is absolute, otherwise `.local/share` under HOME, joined with the app identifier. The fixture cannot express the second half of that rule, because HOME always reads as unset. It cannot express a relative XDG_DATA_HOME either, since the one value it can return sits under the scratch root.

The gap matters because the fallback is the ordinary situation on a Linux desktop, where XDG_DATA_HOME is usually not set. If the launch created the wrong directory there, or passed the server a different one from the one that holds the log, no case built on the present lookup would notice. The resolver may well have unit tests of its own, but those would not show what the launch does with the answer.

The smallest step would be a second flag, say one for HOME next to `m_data_home_known`. I decide against it because a relative XDG_DATA_HOME would then need a third flag, and the lookup would grow a branch for each. What the cases really vary is a set of variables, so I give the fixture a map, `m_variables`, and let the lookup find the name in it. A name that is not in the map reads as unset, as any name other than XDG_DATA_HOME does today.

The map's default member initializer holds one entry, XDG_DATA_HOME with `data_home().string()`. `m_root` is declared before it, so the scratch directory already exists when `data_home()` is called. Cases that leave the map alone get the same answers from the lookup as before, which means their expectations need no change. The map replaces the flag completely, and `app_data_dir_unknown` now calls `m_variables.clear()` to get the same empty environment and the same "unknown path" error.

The fixture also needs to name the second location. `home()` is the directory "home" under the scratch root, and `home_data_dir()` appends `.local`, `share` and `com.arvelle.desktop` to it. I leave `app_data_dir()` fixed to the XDG location instead of making it follow the map. A helper that repeated the resolver's choice would carry the same logic as the code under test, and it could hide a mistake in it.

The new suite, `DataHome`, is parameterised over a preparation function and the source that should win: XDG_DATA_HOME, HOME or none. It has four rows. With both variables set, XDG_DATA_HOME wins. With XDG_DATA_HOME erased, or set to the relative text "data", HOME is used. With the relative value and no HOME, nothing usable is left and the launch fails.

Take HOME set to `/tmp/x/home` and XDG_DATA_HOME absent, with `/tmp/x` as the scratch root. Under the present lookup this cannot be set up: asking for HOME returns `std::nullopt`, and with `m_data_home_known` false the result is "unknown path". With the map, HOME returns `/tmp/x/home`, so the launch should use `/tmp/x/home/.local/share/com.arvelle.desktop`. The server should then see `ARVL_DATA_DIR` set to exactly that path.

Now take XDG_DATA_HOME set to "data". The resolver ignores a value that is not absolute, so with HOME present the directory is the same `/tmp/x/home/.local/share/com.arvelle.desktop`. Without HOME, the outcome is the "unknown path" error that an empty environment already gives. The relative row that has HOME is worth keeping next to the plain fallback row, because an implementation that merely checked whether the variable is set would pass the latter and fail the former.

Each successful row checks two results of the launch: the environment entry in the record left by the stand-in node, and the contents of `server-startup.log` in the chosen directory. The second check compares the whole file with `path_lines()`, so it also shows that the launch got through without logging a failure. Checking only one of them would let the server and the log end up in different directories unnoticed.

The suite also asserts which of the two candidate directories exists after the launch. Neither "data" nor "home" is put in place by the rows themselves, so any that exists must come from the launch. In the row with both variables set, `home()` must still be absent, and in the fallback rows `data_home()` must be. In the failing row both must be absent, and `m_kept` must be empty because no server should have been spawned.

In the fallback rows the launch has to create several levels at once, from "home" down to `com.arvelle.desktop`. I keep it that way on purpose instead of creating "home" first. The launch probably creates missing ancestors whatever their number, since the default XDG case already starts without its data home. The deeper path makes that a slightly stronger check.

The name that is not valid UTF-8 deserves its own test, because the server is told its directory as lossy text while files are created under the exact bytes. For a scratch root ending in `r\xFF\xFEt`, `ARVL_DATA_DIR` should contain two replacement characters followed by `t/home/.local/share/com.arvelle.desktop`. The log, on the other hand, must be found through `home_data_dir()`, which keeps the original bytes. The existing test in that class pins the same distinction for XDG_DATA_HOME only.

A few supporting details follow from this. The map needs the `<map>` header, and the comments that describe the flags and the single known variable have to mention the variables instead. I give the new row type a `PrintTo` so that gtest prints its name and not the raw bytes of a `std::function`. A relative HOME stays out of the suite, because the resolver's documented rule does not say what should happen then, and I would be guessing at the expected result.

@@ -3,10 +3,10 @@
  * socket-address parsing and the startup log. The Launch fixture lays out a bundle with an
  * executable "node" script and desktop-server/server.js, plus a data home beside it. It calls
  * launch_desktop_server with a PathResolver, a ProcessFacility and a ServerProbe whose lambdas
- * read the fixture's flags and counters. Each case changes flags or files before launch() and then
- * inspects m_kept, the counters, the log and the record the script left. The script builds its
- * record in a temporary directory and renames it, so the probe sees either no record or a complete
- * one.
+ * read the fixture's flags, variables and counters. Each case changes flags, variables or files
+ * before launch() and then inspects m_kept, the counters, the log and the record the script left.
+ * The script builds its record in a temporary directory and renames it, so the probe sees either
+ * no record or a complete one.
  */
 #include "host/path_text.hpp"
 #include "host/server_probe.hpp"
@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -173,6 +174,11 @@
     std::filesystem::path server_file() const { return server_dir() / "server.js"; }
     std::filesystem::path data_home() const { return m_root.path() / "data"; }
     std::filesystem::path app_data_dir() const { return data_home() / "com.arvelle.desktop"; }
+    // The value for HOME in the cases that set it, and the data directory that follows from it.
+    std::filesystem::path home() const { return m_root.path() / "home"; }
+    std::filesystem::path home_data_dir() const {
+        return home() / ".local" / "share" / "com.arvelle.desktop";
+    }
     std::filesystem::path log_path() const { return app_data_dir() / "server-startup.log"; }
     std::filesystem::path record() const { return m_root.path() / "record"; }
 
@@ -185,16 +191,17 @@
 
     // The fake probe connects at try `m_listens_at` (0: never) once the stand-in has recorded what it got.
     toolkit::Result<void> launch() {
-        // Apart from XDG_DATA_HOME, every variable reads as unset. The identifier given here names
-        // the directory under the data home, so app_data_dir() matches where the launch puts its
-        // data and log.
+        // The resolver reads m_variables, not the real environment. The identifier given here
+        // names the directory under the data home, so app_data_dir() matches where the launch puts
+        // its data and log when XDG_DATA_HOME is used, and home_data_dir() when HOME is.
         toolkit::PathResolver paths(
             "com.arvelle.desktop",
             [this](const char* name) -> std::optional<std::string> {
-                if (m_data_home_known && std::string_view(name) == "XDG_DATA_HOME") {
-                    return data_home().string();
+                auto found = m_variables.find(name);
+                if (found == m_variables.end()) {
+                    return std::nullopt;
                 }
-                return std::nullopt;
+                return found->second;
             },
             [this]() -> toolkit::Result<std::filesystem::path> {
                 if (!m_exe_known) {
@@ -234,7 +241,8 @@
     ScratchDir m_root;
     bool m_exe_known = true;
     bool m_facility_exe_known = true;
-    bool m_data_home_known = true;
+    // The variables the path resolver can read; one that is not in here reads as unset.
+    std::map<std::string, std::string> m_variables{{"XDG_DATA_HOME", data_home().string()}};
     // The first try succeeds by default; 0 means no try ever succeeds.
     int m_listens_at = 1;
     int m_tries = 0;
@@ -361,7 +369,7 @@
     Cases, LaunchCase,
     testing::Values(FailureCase{"resource_dir_unknown", [](Launch& c) { c.m_exe_known = false; },
                                 "unknown path", nullptr, false, false},
-                    FailureCase{"app_data_dir_unknown", [](Launch& c) { c.m_data_home_known = false; },
+                    FailureCase{"app_data_dir_unknown", [](Launch& c) { c.m_variables.clear(); },
                                 "unknown path", nullptr, false, false},
                     FailureCase{"app_data_dir_blocked_by_a_file",
                                 [](Launch& c) { write_file(c.app_data_dir(), "not a directory"); },
@@ -418,6 +426,65 @@
     ASSERT_TRUE(launch().ok());
     EXPECT_EQ(read_file(log_path()), "server_dir=earlier\nserver_file=earlier\n" + path_lines());
 }
+
+// The variable that decides the data home; none: the launch finds no data home and fails.
+enum class DataHomeSource { xdg_data_home, home, none };
+
+// Each case's prepare changes the variables, which start with an absolute XDG_DATA_HOME alone.
+struct DataHomeCase {
+    const char* name;
+    std::function<void(Launch&)> prepare;
+    DataHomeSource source;
+};
+
+// gtest prints the case's name instead of the bytes of its std::function member.
+void PrintTo(const DataHomeCase& data_home_case, std::ostream* out) {
+    *out << data_home_case.name;
+}
+
+class DataHome : public Launch, public testing::WithParamInterface<DataHomeCase> {};
+
+TEST_P(DataHome, ReceivesTheDataDirectoryAndTheLog) {
+    GetParam().prepare(*this);
+    auto result = launch();
+    // Neither directory is there before the launch, so one that exists now was created by it.
+    EXPECT_EQ(std::filesystem::exists(data_home()), GetParam().source == DataHomeSource::xdg_data_home);
+    EXPECT_EQ(std::filesystem::exists(home()), GetParam().source == DataHomeSource::home);
+    if (GetParam().source == DataHomeSource::none) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message, "unknown path");
+        EXPECT_FALSE(m_kept.has_value());
+        return;
+    }
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    auto chosen = GetParam().source == DataHomeSource::home ? home_data_dir() : app_data_dir();
+    auto env = split_nul(read_file(record() / "env"));
+    EXPECT_NE(std::find(env.begin(), env.end(), "ARVL_DATA_DIR=" + chosen.string()), env.end());
+    EXPECT_EQ(read_file(chosen / "server-startup.log"), path_lines());
+}
+
+// A relative XDG_DATA_HOME counts as unset: HOME decides then, and without HOME nothing does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataHome,
+    testing::Values(DataHomeCase{"xdg_data_home_wins_over_home",
+                                 [](Launch& c) { c.m_variables["HOME"] = c.home().string(); },
+                                 DataHomeSource::xdg_data_home},
+                    DataHomeCase{"home_when_xdg_data_home_unset",
+                                 [](Launch& c) {
+                                     c.m_variables.erase("XDG_DATA_HOME");
+                                     c.m_variables["HOME"] = c.home().string();
+                                 },
+                                 DataHomeSource::home},
+                    DataHomeCase{"home_when_xdg_data_home_relative",
+                                 [](Launch& c) {
+                                     c.m_variables["XDG_DATA_HOME"] = "data";
+                                     c.m_variables["HOME"] = c.home().string();
+                                 },
+                                 DataHomeSource::home},
+                    DataHomeCase{"relative_xdg_data_home_alone",
+                                 [](Launch& c) { c.m_variables["XDG_DATA_HOME"] = "data"; },
+                                 DataHomeSource::none}),
+    test_names::NameField{});
 
 // Whatever stands at the log path, the launch goes on at once and spawns the server; only a regular file
 // (through a link, too) is written.
@@ -539,6 +606,19 @@
                                          lossy_root + "/bundle/desktop-server/server.js\n");
 }
 
+TEST_F(LaunchFromBadName, FallsBackToHomeWithTheSameReplacements) {
+    m_variables.erase("XDG_DATA_HOME");
+    m_variables["HOME"] = home().string();
+    ASSERT_TRUE(launch().ok());
+    auto env = split_nul(read_file(record() / "env"));
+    EXPECT_NE(std::find(env.begin(), env.end(),
+                        "ARVL_DATA_DIR=" + arvelle::lossy_path_text(m_root.path()) +
+                            "/home/.local/share/com.arvelle.desktop"),
+              env.end());
+    // The log is found under the exact bytes, not under the replacement texts.
+    EXPECT_EQ(read_file(home_data_dir() / "server-startup.log"), path_lines());
+}
+
 TEST_F(LaunchFromBadName, NamesTheMissingScriptLossily) {
     std::filesystem::remove(server_file());
     auto result = launch();
